The explicit-mode streaming test stops as soon as the group's first load shows the sprite's own red. Nothing checks what is drawn after that group is unloaded, or whether it can be loaded a second time. A game that frees a level's textures and later returns to the level depends on both. Please cover that round trip with a written game: the fallback image stands in again after unloading, drawing does not bring the group back by itself, a second load is accepted, and the sprite's own colour returns. The existing explicit-mode expectations must stay as they are.

The existing explicit-mode game has a short life. On frame 2 it draws sprite 0 while group lvl is unloaded, prints the colour and the status, and calls texturegroup_load. Once the status is at least 2 it draws again, prints the colour and calls game_end. Its two expectations are "before=16711680|" followed by "0|", and "after=255|". The game therefore sees one transition, from not loaded to loaded, and ends there.

The comment at the top of the file says that unloading gives Unloaded again, but that is a statement about the status number. It says nothing about pixels. An unload that resets the status while the sprite still draws from the old texture would satisfy a status check, and so would one that leaves the sprite drawing nothing. Only reading a pixel back after the unload tells these cases apart from the right one.

Explicit mode is the right place for this check. There, drawing does not request a page that is not loaded, so the fallback image stays visible for as long as the script leaves the group alone. If drawing could request the page, the colour after an unload would depend on how quickly the page came back, and a test could not expect one fixed value. With the mode set, blue is the expected answer straight after the unload, just as it is before the first load.

I considered extending the existing game instead of writing another. Its code depends on the game ending the first time the group is found loaded, so a second round would need a stage variable threaded through it, and one failure would then blur two questions. A separate game keeps the old expectations as they are, and its name can say what it covers.

The second game needs the same manifest: a red sprite in the dynamic group, a blue sprite named as the fallback image, and a page size of 16. Copying over a dozen manifest lines would invite the two copies to drift apart, so I move the text to a constant beside the other manifest and let both games use it. The text itself stays the same, so the existing game is built from the same input as before.

Three pieces of script are shared as well. Drawing sprite 0 on the cleared surface and printing the pixel at 4, 4 becomes DrawAndPrint, and the check that the status is at least 2 becomes IfLoaded. The frame comparison becomes a case of IfGlobal, because the new game also compares a stage number. For IfFrame(2, "notyet") the result is still a push of global.f, a push of 2, an equality test and a branch to notyet, so callers of IfFrame get identical assembler text.

The new step code uses g.stage. Stage 0 means the first load has not been handled yet, and stage 1 means the group has been unloaded and asked for again. The first load is requested on frame 2, as in the existing game. When stage 0 finds the group loaded, the game draws, unloads, draws again, prints the status, requests the second load and sets the stage to 1, all within one step.

I place the stage 1 check ahead of the stage 0 check. In the opposite order, the step that requests the second load would fall straight through into the stage 1 check. That would probably be harmless, since the group is unlikely to be loaded already, but checking the later stage first guarantees that a step handles one stage at most. It also means that the step which calls game_end cannot run the stage 0 part afterwards, because the stage is already 1.

For this game the expected output is easy to follow. The first successful draw prints "first=255|", which is red in script colours. After texturegroup_unload the same draw prints "gone=16711680|", which is blue, and the next line is "0|". The second load prints "reload=0|", and once the group is loaded again the game prints "again=255|". The existing game prints a colour only before and after the single load, so it has no counterpart to the gone and again values.

The status is printed after the second draw on purpose. Printed before it, the number would only show that the unload took effect. Printed afterwards, it also shows that drawing the sprite did not request the page. The existing game uses the same order around its "before=" line, where the status is still 0 after the draw.

The printed result of the second load deserves its own check. The comment at the top says a load is refused while an earlier one is queued. An unload that left some trace of the first load behind could make the second call refused as well, and then the game would simply wait. A return value of 0 should mean that the load was accepted, because the group is back to Unloaded by then, and this line would point to the refusal directly.

A group that never loads again must not keep the game running until something outside stops it. I therefore let frame 600 call game_end. At the manifest's speed of 60 that is about ten seconds of frames, which is generous for an 8 by 8 sprite on a 16 by 16 page. In that case the test fails because "again=255|" is missing from the output, and the output is attached to the failure. In a passing run the game ends earlier, through stage 1.

I look for the four results as separate strings and not as one long block. The calls to unload and load sit between them, and a message from the runner at one of those points would break a single long match without anything being wrong. The colour and the status after the unload stay in one string, because only a line break and a status query separate them, and the existing test already matches that pair in the same way.

The display check and the skip message follow the pattern of the other explicit-mode test, so a CI machine without a display fails and a developer machine without one skips. The opening comment grows to mention explicit mode, since it currently describes only the first game. No builtin, writer directive or runner behaviour has to change for this. The new test asks the runner for things that should already follow from how it treats an unloaded group before its first load.

@@ -3,7 +3,10 @@
 // Unloaded, Loading, Loaded, Fetched (the sprite drawn once loaded uploads
 // it); a second load while the first is queued is refused; unloading gives
 // Unloaded again; a group whose page file is cut short ends failed without
-// hanging; an empty group is ready.
+// hanging; an empty group is ready. Two more games draw in explicit mode:
+// the fallback image stands in for a group that is not loaded, before its
+// first load and again once it is unloaded, and a second load brings the
+// group's own page back.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -35,13 +38,40 @@
     "room rm_main\n  size 64 64\n  colour 0x000000\n  layer Instances 0 instances\n  instance obj_main 0 0\nend\n"
     "rooms 0\n";
 
+// The explicit-mode games: a red sprite in a dynamic group, and a blue one
+// that is the game's "fallbacktexture" image.
+const char* kFallbackManifest =
+    "game FallbackGame\nwindow 64 64\nspeed 60\nsource game.asm\n"
+    "pagesize 16\n"
+    "texgroup lvl dynamic dir pages\n"
+    "sprite spr_red\n  frame red.png\n  group lvl\nend\n"
+    "sprite spr_blue\n  frame blue.png\nend\n"
+    "embedded fallbacktexture spr_blue\n"
+    "object obj_main\n  event 0 0 main_create\n  event 3 0 main_step\nend\n"
+    "room rm_main\n  size 64 64\n  colour 0x000000\n  layer Instances 0 instances\n  instance obj_main 0 0\nend\n"
+    "rooms 0\n";
+
 std::string Script(const std::string& statements) { return kntest::ExprCompiler(statements).Compile(); }
 std::string Say(const std::string& text) {
     return "    push.s \"" + text + "\"\n    conv.s.v\n    call.i $PRINT 1\n    popz.v\n";
 }
 std::string Show(const std::string& var) { return "    .call show_debug_message " + var + "\n    popz.v\n"; }
+// Goes to the label unless the global holds the value.
+std::string IfGlobal(const std::string& name, int value, const std::string& label) {
+    return "    push.v global." + name + "\n    push.i.e " + std::to_string(value) + "\n    set.i.v eq\n    bf " +
+           label + "\n";
+}
+// Goes to the label unless the group "lvl" is loaded (or fetched).
+std::string IfLoaded(const std::string& label) {
+    return "    .call texturegroup_get_status \"lvl\"\n    push.i.e 2\n    set.i.v ge\n    bf " + label + "\n";
+}
+// Draws sprite 0 on the cleared surface g.c and prints the colour found there.
+std::string DrawAndPrint() {
+    return Script("surface_set_target(g.c); draw_clear_alpha(0, 0); draw_sprite(0, 0, 0, 0); "
+                  "surface_reset_target(); print(surface_getpixel(g.c, 4, 4))");
+}
 std::string IfFrame(int f, const std::string& label) {
-    return "    push.v global.f\n    push.i.e " + std::to_string(f) + "\n    set.i.v eq\n    bf " + label + "\n";
+    return IfGlobal("f", f, label);
 }
 
 std::string Source() {
@@ -159,32 +189,55 @@
         if (InCI()) FAIL() << "no X display in CI";
         GTEST_SKIP() << "no X display";
     }
-    const std::string manifest =
-        "game FallbackGame\nwindow 64 64\nspeed 60\nsource game.asm\n"
-        "pagesize 16\n"
-        "texgroup lvl dynamic dir pages\n"
-        "sprite spr_red\n  frame red.png\n  group lvl\nend\n"
-        "sprite spr_blue\n  frame blue.png\nend\n"
-        "embedded fallbacktexture spr_blue\n"
-        "object obj_main\n  event 0 0 main_create\n  event 3 0 main_step\nend\n"
-        "room rm_main\n  size 64 64\n  colour 0x000000\n  layer Instances 0 instances\n  instance obj_main 0 0\nend\n"
-        "rooms 0\n";
     // Frame 2: drawn while unloaded, then the group is loaded; once it is
     // fetched the sprite is drawn again and the game ends.
-    const std::string draw = Script("surface_set_target(g.c); draw_clear_alpha(0, 0); draw_sprite(0, 0, 0, 0); "
-                                    "surface_reset_target(); print(surface_getpixel(g.c, 4, 4))");
+    const std::string draw = DrawAndPrint();
     std::string src = ".code main_create\n" +
                       Script("texturegroup_set_mode(true); g.c = surface_create(16, 16); g.f = 0; g.loaded = 0") +
                       ".end\n.code main_step\n" + IfFrame(2, "notyet") + Say("before=") + draw +
                       Script("show_debug_message(''); print(texturegroup_get_status('lvl')); "
                              "show_debug_message(''); texturegroup_load('lvl')") +
-                      "notyet:\n    .call texturegroup_get_status \"lvl\"\n    push.i.e 2\n    set.i.v ge\n"
-                      "    bf notloaded\n" + Say("after=") + draw + Script("show_debug_message(''); game_end()") +
+                      "notyet:\n" + IfLoaded("notloaded") + Say("after=") + draw +
+                      Script("show_debug_message(''); game_end()") +
                       "notloaded:\n    push.v global.f\n    push.i.e 1\n    add.i.v\n    pop.v.v global.f\n.end\n";
     std::vector<uint32_t> red(64, 0xFF0000FFu);
-    const std::string out = RunStreamGame(manifest, src, red, nullptr);
+    const std::string out = RunStreamGame(kFallbackManifest, src, red, nullptr);
     ASSERT_FALSE(out.empty());
     // Blue (0xFF0000 in script colours) before, red after.
     EXPECT_NE(out.find("before=16711680|\n0|\n"), std::string::npos) << out;
     EXPECT_NE(out.find("after=255|\n"), std::string::npos) << out;
 }
+
+// Unloading the group in explicit mode puts the fallback image back in its
+// place, and drawing still does not request the page; a second load is
+// accepted, after which the sprite's own red shows again.
+TEST(TextureStreamGame, UnloadedGroupFallsBackAndLoadsAgain) {
+    if (!HaveDisplay()) {
+        if (InCI()) FAIL() << "no X display in CI";
+        GTEST_SKIP() << "no X display";
+    }
+    const std::string draw = DrawAndPrint();
+    // Stage 0 waits for the first load, stage 1 for the second. Stage 1 is
+    // looked at first, so a step handles one of them at most. Frame 600 ends
+    // a game whose group does not load.
+    const std::string src =
+        ".code main_create\n" +
+        Script("texturegroup_set_mode(true); g.c = surface_create(16, 16); g.f = 0; g.stage = 0") +
+        ".end\n.code main_step\n" + IfFrame(2, "nostart") + Script("texturegroup_load('lvl')") + "nostart:\n" +
+        IfGlobal("stage", 1, "notsecond") + IfLoaded("notsecond") + Say("again=") + draw +
+        Script("show_debug_message(''); game_end()") + "notsecond:\n" +
+        IfGlobal("stage", 0, "waiting") + IfLoaded("waiting") + Say("first=") + draw +
+        Script("show_debug_message(''); texturegroup_unload('lvl')") + Say("gone=") + draw +
+        Script("show_debug_message(''); print(texturegroup_get_status('lvl')); show_debug_message('')") +
+        Say("reload=") + Script("print(texturegroup_load('lvl')); show_debug_message(''); g.stage = 1") +
+        "waiting:\n" + IfFrame(600, "intime") + Script("game_end()") +
+        "intime:\n    push.v global.f\n    push.i.e 1\n    add.i.v\n    pop.v.v global.f\n.end\n";
+    std::vector<uint32_t> red(64, 0xFF0000FFu);
+    const std::string out = RunStreamGame(kFallbackManifest, src, red, nullptr);
+    ASSERT_FALSE(out.empty());
+    EXPECT_NE(out.find("first=255|\n"), std::string::npos) << out;
+    // Blue again, and still Unloaded after that draw.
+    EXPECT_NE(out.find("gone=16711680|\n0|\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("reload=0|\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("again=255|\n"), std::string::npos) << out;
+}
